A tray alert leaves almost no trace when it does not reach the user. If a site goes down while another alert is flashing, if the window is shown before the flashing begins, or if the tray icon refuses the tooltip or alert picture, stderr says nothing. The message for a failed thread start does not say which site it concerns, and an exit held up by a flashing thread is silent. Please make stderr tell what became of an alert, naming the site, and report a slow stop. Flashing, sound and stopping must behave as they do now.

An alert passes through `Start`, `Run` and, at exit, `StopAndWait`. The only thing these functions report today is a `std::system_error` from creating the thread. Every other way for an alert to get lost is silent, so someone who asks why the tray did not flash for a given site has nothing to look at.

The first silent case is in `Start`. When `g_bFlashRunning.exchange(true)` returns true, the function returns and the job is dropped. That is intended, because two alerts of one pass must not play the sound twice, but the second site's name is lost with it. Suppose example.com is flashing and an alert for example.org arrives: the present lines print nothing. The new lines print "Kestrelle: tray alert for example.org: not flashed, an earlier alert is still flashing", and then return as before.

The second case is the early exit in `Run`. If `g_bKeepFlashing` is already false when the thread gets going, the episode ends without sound or picture. This is correct, yet from outside it looks the same as an alert that was never raised. One line before `Finished()` makes the difference clear.

The third case matters most to me. `SetTipText` and `SetIconById` do nothing and answer false while the tray icon is not usable, and `Run` ignores both answers. The loop can therefore go on for hours without showing anything. I report a refused tooltip once, when it happens. For the picture I only count accepted and refused calls, because a message in every round would fill the log. An accepted call means that the tray took the request; the picture itself changes later on the user-interface thread, so the text says "set" and not "seen".

The closing line gives the duration and both counts. Take a step of 1000 ms, a usable icon, a sound that returns at once, and a stop about 3500 ms after the start. The alert picture is set at about 0 and 2000 ms, so the line reports about 3500 ms, 2 times set and 0 times refused. With an unusable icon, the same episode reports 0 set and 2 refused. The present lines print nothing in either situation. I start the clock before `playSound`, so a sound that blocks shows up in the duration as well.

The thread failure message needs the site name too, and there is a trap here. `Start` moves `job` into the `std::thread` constructor, and the arguments may already have been moved into the thread's own storage when the constructor throws. Reading `job.siteName` in the handler could then give an empty string. Passing `job` as a copy avoids that. The copy costs one string and one `std::function` per episode, which is negligible, and it is made inside the `try` block. In the handler I print with `std::fprintf` directly and build no string, so that nothing there can throw before `Finished()` resets the running flag.

`StopAndWait` waits without a limit for the episode to end. A flashing thread wakes from its step at once, so a long wait means that it is held up elsewhere, most likely in `playSound`. I wait up to two seconds first, print one line if the thread is still running, and then go on waiting without a limit. When it finally ends, a second line gives the total wait. Giving up after the limit would be wrong, because the thread still uses the tray. An ordinary stop satisfies the predicate long before two seconds and prints nothing extra.

I considered handing these events to a callback or a log object, but that would need a new declaration in the header, and the failure message already goes to stderr with the "Kestrelle: " prefix. A small helper in the unnamed namespace keeps the wording uniform. Each message is written by a single `std::fprintf` call, so messages from the check pass and the flash thread should not mix within a line. The closing line is printed before `Finished()`, which means it is already out when `StopAndWait` returns.

One point still has to be checked: how often the check pass raises an alert for a site that stays down. If it does so in every pass, the message about a dropped alert repeats at that rate. I think this is acceptable, since each line stands for a request that really was dropped.

A test can capture stderr. It should pin down that a second `Start` during an episode names the second site and still plays only one sound, that an episode without a preceding `KeepFlashing` reports that it was stopped before it began, and that an unusable tray gives the tooltip message and a closing line with 0 pictures set. Durations should not be compared exactly. The slow stop can be provoked with a `playSound` that sleeps longer than two seconds, though that makes for a slow test.

@@ -34,6 +34,23 @@
 };
 std::mutex g_threadMutex;
 FlashThread g_flash;
+
+// A flashing thread wakes from its step at once when told to stop. One that
+// takes longer than this is held up elsewhere, most likely by the sound.
+constexpr std::chrono::seconds kSlowStop{2};
+
+long long MsSince(std::chrono::steady_clock::time_point began)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - began;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Says on stderr what became of a site's alert. One call writes the whole
+// line, so lines of different threads do not mix.
+void LogAlert(const std::string& siteName, const char* what)
+{
+    std::fprintf(stderr, "Kestrelle: tray alert for %s: %s\n", siteName.c_str(), what);
+}
 } // namespace
 
 void FlashAlertThread::SetStepForTests(int ms)
@@ -64,15 +81,20 @@
     std::lock_guard<std::mutex> threadLock(g_threadMutex);
     // Taken in one step, so two alerts of one pass cannot both start an
     // episode and play the sound twice.
-    if (g_bFlashRunning.exchange(true))
+    if (g_bFlashRunning.exchange(true)) {
+        LogAlert(job.siteName, "not flashed, an earlier alert is still flashing");
         return;
+    }
     // The previous episode has ended: only its thread's last step is left.
     if (g_flash.thread.joinable())
         g_flash.thread.join();
     try {
-        g_flash.thread = std::thread(&FlashAlertThread::Run, std::move(job));
+        // A copy: a failed start may have used up a moved job, and the
+        // message below names its site.
+        g_flash.thread = std::thread(&FlashAlertThread::Run, job);
     } catch (const std::system_error& e) {
-        std::fprintf(stderr, "Kestrelle: cannot flash the tray icon: %s\n", e.what());
+        std::fprintf(stderr, "Kestrelle: tray alert for %s: cannot flash the tray icon: %s\n",
+                     job.siteName.c_str(), e.what());
         Finished();
     }
 }
@@ -83,7 +105,14 @@
         std::unique_lock<std::mutex> lock(g_flashMutex);
         g_bKeepFlashing = false;
         g_flashChanged.notify_all();
-        g_flashChanged.wait(lock, [] { return !g_bFlashRunning.load(); });
+        const auto began = std::chrono::steady_clock::now();
+        const auto ended = [] { return !g_bFlashRunning.load(); };
+        if (!g_flashChanged.wait_for(lock, kSlowStop, ended)) {
+            std::fprintf(stderr, "Kestrelle: still waiting for the tray alert to stop\n");
+            g_flashChanged.wait(lock, ended);
+            std::fprintf(stderr, "Kestrelle: the tray alert stopped after %lld ms\n",
+                         MsSince(began));
+        }
     }
     std::lock_guard<std::mutex> threadLock(g_threadMutex);
     if (g_flash.thread.joinable())
@@ -109,15 +138,27 @@
     // The window was shown (or the program is ending) before this thread
     // got going: that episode is over before it began, and makes no sound.
     if (!g_bKeepFlashing) {
+        LogAlert(job.siteName, "stopped before it began, no sound and no flashing");
         Finished();
         return;
     }
+    LogAlert(job.siteName, "flashing begins");
+    const auto began = std::chrono::steady_clock::now();
     if (job.playSound)
         job.playSound();
     CSystemTray& tray = *job.tray;
-    tray.SetTipText(TipText(job.siteName));
+    // The tray answers false while its icon is not usable: the episode goes
+    // on, since the icon may become usable, but the user sees none of it.
+    if (!tray.SetTipText(TipText(job.siteName)))
+        LogAlert(job.siteName, "tooltip not set, the tray icon is not usable");
+    // Counted and reported at the end, not logged at every step.
+    int picturesSet = 0;
+    int picturesRefused = 0;
     while (g_bKeepFlashing) {
-        tray.SetIconById(CSystemTray::kIconAlert);
+        if (tray.SetIconById(CSystemTray::kIconAlert))
+            ++picturesSet;
+        else
+            ++picturesRefused;
         const bool more = WaitStep();
         tray.ShowStateIcon();
         if (!more || !g_bKeepFlashing || !WaitStep())
@@ -127,5 +168,9 @@
     // Enabled command may have changed during the last step.
     tray.ShowStateIcon();
     tray.ShowStateTip();
+    std::fprintf(stderr,
+                 "Kestrelle: tray alert for %s: flashing ended after %lld ms, "
+                 "alert picture set %d times, refused %d times\n",
+                 job.siteName.c_str(), MsSince(began), picturesSet, picturesRefused);
     Finished();
 }
